In `TransferGate`, `passNewTransfers()`, `releaseUpTo()` and `close()` each wrap a short state change in an extra nested block, and `passNewTransfers()` also carries a placeholder variable just to get its result out of that block. The scaffolding hides how little these functions do. Make the three read as plainly as the work they perform, with the same results and the same wake-ups for waiting transfers.

The three functions share one shape: open an inner block, take `mutex_`, change some state, close the block, then call `changed_.notify_all()`. The inner block exists only so that the notification happens after the mutex is released. In `passNewTransfers()` this has a further cost. The release point has to be returned after the lock is gone, so `point` is declared as 0 up front, assigned from `releasePoint_` inside the block and returned at the end. That 0 never reaches a caller, but a reader has to check that.

`std::condition_variable` does not require the mutex to be free when `notify_all()` is called. If I notify while the lock is still held, the inner blocks lose their purpose and each function becomes a flat sequence. `passNewTransfers()` can then return `releasePoint_` directly, because the return value is copied before the `lock_guard` is destroyed, so another thread cannot change it first. I considered a small helper that runs a callable under the lock and then notifies. It would have to deal with the returned ticket and with the early exit in `releaseUpTo()`, which is more machinery than three short functions deserve.

The price is that a woken thread may find `mutex_` still taken and block on it briefly. Only the rest of the function remains at that point, which is a return at most, so the delay is negligible. These calls are also probably rare, since the seek controller makes the `passNewTransfers()` and `releaseUpTo()` calls around a seek. No wake-up can be lost, because the state still changes under `mutex_` before the notification, exactly as it does now.

Suppose `next_` is 3 and `holdingAll_` is true. Today `passNewTransfers()` clears `holdingAll_`, sets both `next_` and `releasePoint_` to 4, notifies and returns 4 through `point`. The flat version makes the same assignments, notifies and returns 4 straight from `releasePoint_`. A following `releaseUpTo(4)` sets `releasePoint_` to 0 and notifies in both versions. If `holdingAll_` has become true again in between, `releaseUpTo(4)` returns early in both versions, leaves `releasePoint_` at 4 and notifies nobody. That early return must stay ahead of the assignment and the notification, otherwise an outdated point would release transfers that a later hold has taken over.

The signatures stay as they are, so the callers need no change. A test should pin down the behaviour rather than the locking. A transfer held before `passNewTransfers()` should stay blocked until `releaseUpTo()` receives the returned point, a different point should release nothing, and `close()` should wake a transfer that is still waiting. I still have to check how much of this the present gate tests cover, but such cases should pass equally before and after this simplification.

@@ -79,25 +79,19 @@
 }
 
 TransferGate::Ticket TransferGate::passNewTransfers() {
-    Ticket point = 0;
-    {
-        std::lock_guard lock(mutex_);
-        holdingAll_ = false;
-        releasePoint_ = ++next_;
-        point = releasePoint_;
-    }
+    std::lock_guard lock(mutex_);
+    holdingAll_ = false;
+    releasePoint_ = ++next_;
     changed_.notify_all();
-    return point;
+    return releasePoint_;
 }
 
 void TransferGate::releaseUpTo(Ticket point) {
-    {
-        std::lock_guard lock(mutex_);
-        if (holdingAll_ || releasePoint_ != point) {
-            return;
-        }
-        releasePoint_ = 0;
+    std::lock_guard lock(mutex_);
+    if (holdingAll_ || releasePoint_ != point) {
+        return;
     }
+    releasePoint_ = 0;
     changed_.notify_all();
 }
 
@@ -108,10 +102,8 @@
 }
 
 void TransferGate::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    closed_ = true;
     changed_.notify_all();
 }
 
